The rim tests only ever compare two scans that already lie in the same frame: every measurement passes the identity as the registration matrix. In practice the second scan comes with its own position and orientation, so a mistake in how that matrix is applied would go unnoticed here. For every rim shape, please also measure with the second scan stored in several frames of its own, and require the same volume and an equally sound implant file. Rims that do not correspond must be refused in those frames too. The existing checks and the report file stay as they are.

The helper `measure` builds both models straight from sheets that share one grid and then calls `buildFreeAreaClosedSurface(glm::mat4(1.0f), objPath)`. The refusal test does the same with its own call. In both places the matrix argument is the identity, so nothing in these tests depends on what the program does with it.

That is a real gap, because the header says that M carries the second model onto the first, and two scans taken at different times do not share a frame. If the matrix were ignored, transposed, inverted or applied to the wrong surface, the identity would hide all four mistakes: each of them gives the same result as correct handling.

The natural extension is to take the same second sheet, store it in another frame, and pass the matrix that undoes this. The geometry after registration is then the geometry the tests already measure. The expected answer needs no new theory: it is the volume measured with both scans in one frame.

The main choice is which frames to use. An arbitrary rotation by, say, 25 degrees would look realistic, but every vertex would return with a rounding error of a few millionths of a millimetre or more. Rims that coincide exactly today would then nearly coincide, which is a different question for the code that joins them. A failure would not say whether the matrix or the joining was at fault, and I could not justify a tight tolerance between the two results.

So I use turns whose axes are signed unit vectors, together with a shift along y by a power of two. The matrix entries are then 0, 1, -1 and one whole number. The sheet's y values are whole millimetres and stay whole after the shift, while x and z are only permuted or negated and never added to anything but zero. In single precision the way out and back is therefore exact, also for the sheet that is moved a micrometre along x. I leave x and z unshifted for that reason: adding 256 to an x of 20.001 would round it.

A concrete vertex shows it. With a bump of height 5 centred at (20, 20), the top vertex is (20, 20, 5). The pose that cycles the axes with a shift of 256 stores it at (5, 20, 276). Its return matrix puts 20 back into x, 276 - 256 = 20 into y and 5 into z. Under the present lines a second model made from that sheet holds (20, 20, 5) and the matrix is the identity. Under the new lines it holds (5, 20, 276), and the measurement is right only if the program really applies the matrix. Were the outward matrix applied instead of the return one, the vertex would land at (276, 5, 276), far from the first sheet.

I want four poses, because they catch different mistakes. A pure shift catches a dropped translation. A quarter turn about z distinguishes a matrix from its transpose, while the sheet still faces the viewer. Turning the sheet over about x makes it face away from the viewer in its own frame. Cycling the axes makes the sheet's height run along x. All four are proper rotations, with no mirroring, so the winding of the faces keeps its meaning.

The region needs care. It chooses faces by the x, and for the disc and the ring also the y, of their centroids, with bounds given in the first scan's frame. If it were asked about the posed sheet it could pick other faces or none. Picks are face numbers, though, and a pose changes no numbering, so `measure` can ask the region about the sheet before it is posed and hand those numbers to the posed model. I will say so in the comment at `Region`, since it is the easiest thing to get wrong later.

For `measure` itself, a trailing parameter with identity matrices as its default keeps the existing calls as they are. A separate posed variant would repeat the construction of both models and the calculation object, and the two could drift apart. Passing a sheet through an identity matrix leaves its positions unchanged, so the existing measurements see the same input as before.

The implant checks currently sit inline in the test: a non-empty file, no bad edges, and an enclosed volume that agrees with the measured one to `1e-6 * exact`. The posed measurements deserve the same checks, so I move these into a helper with the same conditions and tolerances and call it from both places. A posed measurement writes the file on its first call, so one call gives both the volume and the file.

For the volume, the posed result is compared with the value already measured in one frame, to within `1e-6 * exact`. That value has itself just been held to the exact volume within `0.005 * exact`, so the posed results are tied to the true volume as well. The tighter bound is reasonable because the registered positions are identical; it leaves room only for the float result. It is also the tolerance the file check already uses.

The report file needs thought, because something else may read its lines. I do not add posed lines to it: the posed comparison happens after the role's line is written, and the keys and their meaning stay as the header comment describes. A failure names the case, the role and the pose in its message, which is enough to locate it.

The refusal test should cover the frames too. A ring against a disc without its hole must be refused because the rims differ, not because the surfaces happen to lie apart, and the flag, the reason and the log message should be the same once the matrix has brought the sheets together. I run its whole set of expectations once with a shared frame and once per pose, building a fresh calculation object each time because the header says an object is used once.

Finally, the poses are test input that the argument relies on, so they get a small test of their own: determinant 1, no vertex left where it was, and every vertex back at the same floats after the round trip, for a sheet in place and for one moved by a micrometre. If somebody later adds a pose that rounds, that test fails and explains the cause. The cost is four more measurements per pair of sheets on a 40 by 40 grid, where the rim test already makes two.

@@ -3,6 +3,9 @@
 // volume is the integral of the cap's piecewise-linear height over the sheet (area in x, y
 // times the mean corner height, face by face). The rim is curved, so a closed surface with
 // a gap along it measures something else.
+// The second scan is also stored in frames of its own and measured through the registration
+// matrix that carries it onto the first: the volume and the implant file must not depend on
+// the frame a scan was stored in.
 // Writes build/test-artifacts/volume-rims.txt, one line per case and role:
 // "<case>.<current>[.moved] err_pct=<signed>" (nan when nothing was measured).
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "support/testsupport.h"
 #include "core/volume/calculatehalfballvolumecls.h"
@@ -70,6 +74,49 @@
     return m;
 }
 
+// A frame of its own for the second scan: `toOwn` carries the first scan's frame into it,
+// `toFirst` carries it back (the registration matrix given to the measurement). By default
+// both scans share one frame.
+struct Pose {
+    const char* name = "one-frame";
+    glm::mat4 toOwn{1.0f};
+    glm::mat4 toFirst{1.0f};
+};
+
+// Shifts by shiftY along y, then turns so that x, y and z run along `x`, `y` and `z`. With
+// signed unit axes and a whole shiftY the way out and back is exact in floats: the sheets'
+// y are whole numbers, and their x and z are only exchanged or negated.
+Pose makePose(const char* name, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, float shiftY) {
+    const glm::mat3 turn(x, y, z);
+    glm::mat4 toOwn(turn);
+    toOwn[3] = glm::vec4(turn * glm::vec3(0.0f, shiftY, 0.0f), 1.0f);
+    glm::mat4 toFirst(glm::transpose(turn));
+    toFirst[3] = glm::vec4(0.0f, -shiftY, 0.0f, 1.0f);
+    return Pose{name, toOwn, toFirst};
+}
+
+std::vector<Pose> poses() {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    return {
+        makePose("shifted", x, y, z, 256.0f),
+        // A quarter turn about the view direction.
+        makePose("quarter-turn", y, -x, z, -128.0f),
+        // Half a turn about x: in its own frame the sheet faces away from the viewer.
+        makePose("turned-over", x, -y, -z, 64.0f),
+        // In its own frame the sheet's height runs along x.
+        makePose("axes-cycled", y, z, x, 256.0f),
+    };
+}
+
+// The sheet with every vertex carried by `matrix` (the placeholder stays); the faces keep
+// their numbers.
+ModelLists inPose(const ModelLists& m, const glm::mat4& matrix) {
+    ModelLists out = m;
+    for (size_t v = 1; v < out.verts.size(); ++v)
+        out.verts[v].vert = glm::vec3(matrix * glm::vec4(out.verts[v].vert, 1.0f));
+    return out;
+}
+
 dvec3 at(const ModelLists& m, int v) { return dvec3(m.verts[size_t(v)].vert); }
 dvec3 centroidOf(const ModelLists& m, int f) {
     const FaceItem& F = m.faces[size_t(f)];
@@ -90,7 +137,9 @@
     return v;
 }
 
-// A region: the faces of a sheet it holds, decided by the sheet's own face positions.
+// A region: the faces of a sheet it holds, decided by the sheet's own face positions. Its
+// bounds are x and y of the first scan's frame: ask it about a sheet before inPose, the
+// face numbers hold for the posed sheet too.
 using Region = std::function<std::vector<glm::vec3>(const ModelLists&)>;
 
 // The faces whose centroid lies where `inside` says (x, y in mm).
@@ -180,13 +229,15 @@
 }
 
 // Signed volume between the region on the current and on the second sheet, ml; nullopt
-// when nothing was measured. With `objPath` the closed surface is written there too.
+// when nothing was measured. With `objPath` the closed surface is written there too. Both
+// sheets are given in the first one's frame; the second is stored in the frame of `pose`
+// and measured through the matrix that carries it back.
 std::optional<float> measure(const ModelLists& current, const ModelLists& second, const Region& region,
-                             const std::string& objPath = {}) {
+                             const std::string& objPath = {}, const Pose& pose = {}) {
     auto a = toModel(current);
-    auto b = toModel(second);
+    auto b = toModel(inPose(second, pose.toOwn));
     CalculateHalfBallVolumeCls c(*a, region(current), *b, region(second));
-    return c.buildFreeAreaClosedSurface(glm::mat4(1.0f), objPath);
+    return c.buildFreeAreaClosedSurface(pose.toFirst, objPath);
 }
 
 // Edges of a written closed surface: how many undirected edges have a face count other than
@@ -212,6 +263,28 @@
     return out;
 }
 
+
+// The implant file for 3D printing: a welded closed surface, every edge of two faces,
+// holding the volume measured (ml).
+void expectImplant(const std::string& obj, double measured, double exact, const std::string& where) {
+    const ObjCheck file = checkObj(obj);
+    EXPECT_GT(file.faces, 0u) << where;
+    EXPECT_EQ(file.badEdges, 0) << where;
+    EXPECT_NEAR(std::abs(file.volume) / 1000.0, std::abs(measured), 1e-6 * exact) << where;
+}
+
+// The second scan stored in each frame of poses(): the volume is the one measured with both
+// scans in one frame (`inPlace`, ml), and the implant file written to `obj` is as sound.
+void expectSameInEveryPose(const ModelLists& current, const ModelLists& second, const Region& region,
+                           double inPlace, double exact, const std::string& obj, const std::string& where) {
+    for (const Pose& pose : poses()) {
+        const std::string posed = where + " " + pose.name;
+        const std::optional<float> v = measure(current, second, region, obj, pose);
+        ASSERT_TRUE(v.has_value()) << posed;
+        EXPECT_NEAR(double(*v), inPlace, 1e-6 * exact) << posed;
+        expectImplant(obj, double(*v), exact, posed);
+    }
+}
 
 TEST(FreeAreaRims, EveryRimShapeMeasuresTheExactVolumeWithEitherScanCurrentAndAfterAMicrometre) {
     const dvec3 moved(1e-3, 0.0, 0.0);
@@ -245,21 +318,19 @@
             out << c.name << "." << r.name.c_str() << " err_pct=" << QString::number(err, 'f', 4) << "\n";
             ASSERT_TRUE(v.has_value()) << c.name << " " << r.name;
             EXPECT_NEAR(double(*v), r.expected, 0.005 * exact) << c.name << " " << r.name;
-            // The implant file for 3D printing: a welded closed surface, every edge of two
-            // faces, holding the volume measured.
+            const std::string where = std::string(c.name) + " " + r.name;
             const std::string obj = QDir(dir.path()).filePath("implant.obj").toStdString();
             const std::optional<float> written = measure(*r.current, r.second, c.region, obj);
-            ASSERT_TRUE(written.has_value()) << c.name << " " << r.name;
-            const ObjCheck file = checkObj(obj);
-            EXPECT_GT(file.faces, 0u) << c.name << " " << r.name;
-            EXPECT_EQ(file.badEdges, 0) << c.name << " " << r.name;
-            EXPECT_NEAR(std::abs(file.volume) / 1000.0, std::abs(double(*written)), 1e-6 * exact) << c.name << " " << r.name;
+            ASSERT_TRUE(written.has_value()) << where;
+            expectImplant(obj, double(*written), exact, where);
+            expectSameInEveryPose(*r.current, r.second, c.region, double(*v), exact, obj, where);
         }
     }
 }
 
 // A region whose rims on the two scans cannot be joined (a ring on one scan, the same disc
-// without its hole on the other): nothing is measured, and the reason is given.
+// without its hole on the other): nothing is measured, and the reason is given, whether the
+// scans share one frame or the second is registered from a frame of its own.
 TEST(FreeAreaRims, RimsThatDoNotCorrespondAreRefusedNotMeasured) {
     const dvec2 mid(20.0, 20.0);
     const ModelLists flat = makeSheet({});
@@ -267,13 +338,37 @@
     const Region disc = byCentroid([=](dvec2 p) { return glm::length(p - mid) <= 15.0; });
     const Region ring = byCentroid([=](dvec2 p) { return glm::length(p - mid) <= 15.0 && glm::length(p - mid) > 11.0; });
     auto a = toModel(cap);
-    auto b = toModel(flat);
-    CalculateHalfBallVolumeCls c(*a, disc(cap), *b, ring(flat));
-    testsupport::LogCapture log;
-    EXPECT_FALSE(c.buildFreeAreaClosedSurface(glm::mat4(1.0f), {}).has_value());
-    EXPECT_TRUE(c.rimRefused);
-    EXPECT_NE(c.problem.find("do not correspond"), std::string::npos) << c.problem;
-    EXPECT_TRUE(log.contains("not measured"));
+    std::vector<Pose> frames = poses();
+    frames.push_back(Pose{});  // both scans in one frame
+    for (const Pose& pose : frames) {
+        auto b = toModel(inPose(flat, pose.toOwn));
+        CalculateHalfBallVolumeCls c(*a, disc(cap), *b, ring(flat));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(c.buildFreeAreaClosedSurface(pose.toFirst, {}).has_value()) << pose.name;
+        EXPECT_TRUE(c.rimRefused) << pose.name;
+        EXPECT_NE(c.problem.find("do not correspond"), std::string::npos) << pose.name << ": " << c.problem;
+        EXPECT_TRUE(log.contains("not measured")) << pose.name;
+    }
+}
+
+// The poses are proper turns that take every vertex of a sheet elsewhere and bring it back
+// to the very floats it had: a volume that differs in a pose comes from the measurement,
+// not from rounding in the sheets.
+TEST(FreeAreaRims, EveryPoseTakesTheSheetAwayAndBringsItBackExactly) {
+    const std::vector<Bump> bump = {{dvec2(20.0, 20.0), 8.0, 5.0}};
+    for (const ModelLists& sheet : {makeSheet(bump), makeSheet(bump, dvec3(1e-3, 0.0, 0.0))})
+        for (const Pose& pose : poses()) {
+            EXPECT_EQ(glm::determinant(glm::mat3(pose.toOwn)), 1.0f) << pose.name;
+            const ModelLists own = inPose(sheet, pose.toOwn);
+            const ModelLists back = inPose(own, pose.toFirst);
+            int unmoved = 0, astray = 0;
+            for (size_t v = 1; v < sheet.verts.size(); ++v) {
+                if (own.verts[v].vert == sheet.verts[v].vert) ++unmoved;
+                if (back.verts[v].vert != sheet.verts[v].vert) ++astray;
+            }
+            EXPECT_EQ(unmoved, 0) << pose.name;
+            EXPECT_EQ(astray, 0) << pose.name;
+        }
 }
 
 }  // namespace freearearims
